The pipeline tests check the computed quantities and the failures, but nothing pins down the raw samples that `window_quantities` hands to its optional raw hook. A caller that screens or compares stations from those samples depends on getting the right window, station and records. Please cover this on one thread and on several, with a window list that is not in time order: the hook gets each station's samples of each window exactly once, as the records file holds them, and supplying a hook leaves the quantities bit-identical.

The comment at the top of this test file names what it covers: identical bits on any number of threads, the density of white noise, and the one failure reported. The raw hook is absent from that list. The calls in the bit-for-bit test stop at the thread count, so the last parameter of `window_quantities` takes its empty default there. The declaration promises that the hook sees the window's position in the list, the station's index and the samples before the straight line is removed. A regression in any of those would go unnoticed here, because the quantities could still be right.

The easiest mistake to make is the window index. The reader hands windows over in the order of their first records, while the hook is documented to receive the position in the list. When the list is in time order, the two numbers agree and a mix-up is invisible. The new test therefore needs an out-of-order list, and the bit-for-bit test already builds one by swapping windows 2 and 9 in both `istart` and `start`. I move that swap into a small member of `scene`, `trade`, so that both tests use the same one and neither can swap one vector and forget the other. The existing test keeps the same list as before.

For the expected samples I read the station's file back instead of keeping the generated noise. The text in the file is probably rounded compared with the generated doubles, so comparing against those would need a tolerance. The new member `vertical` reads four numbers per line and keeps the second, which is the vertical component. The record layer documents its reals as correctly rounded, and stream extraction should give the same double for the same text, so exact equality is the right check. A tolerance could hide a trend that had already been removed or a taper that had already been applied.

The hook runs on the worker threads, possibly several at once for different windows and stations. I give each pair its own vector, at index `5 * w + s` of a table sized before the run, so the hook needs no lock. It appends to that vector instead of assigning. A window delivered twice then has 512 samples instead of 256, a window never delivered has none, and a wrong `n` changes the length. One vector comparison therefore covers the count, the length and the values.

An example shows what the swap buys. With a hop of 128, position 2 of the unswapped list starts at record 1 + 2 * 128 = 257, and position 9 starts at record 1153. After `trade(2, 9)`, position 2 starts at record 1153, so for station 0 the test expects `seen[10]` to hold the file's values at zero-based indices 1152 to 1407. If the hook were given the time order instead, `seen[10]` would hold the values from index 256 on, and the comparison would fail. Under the present lines the same fault passes, since no hook is supplied.

The last of the 13 windows starts at record 1537 and ends at record 1792, inside the 1800 lines of each file. I still assert that `vertical` returns 1800 values before forming iterators into them, so that a short read-back stops the test cleanly and does not run past the end of the vector.

The test also compares the quantities with those of a run without a hook on one thread, byte for byte as the existing test does. The hook receives a pointer to const and is documented to see the samples before the first processing step, so supplying one must not change the result. Running with 1, 2 and 6 threads covers both the single worker and the largest count for five stations, which the declaration gives as the stations plus one.

I leave the behaviour of the hook when a read fails out of this test. Which windows it has seen by then probably depends on the threads, and the declaration makes no promise about it. The opening comment gains a mention of the hook so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The spectral quantities of every window, read in lock step on worker threads: the same bits on
-// any number of threads, the power spectral density of white noise, and the one failure reported
-// whatever thread meets which.
+// any number of threads, the raw samples handed to a hook, the power spectral density of white
+// noise, and the one failure reported whatever thread meets which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,21 @@
     }
     ~scene() { fs::remove_all(dir); }
 
+    // Lets windows i and j of the list trade places.
+    void trade(std::size_t i, std::size_t j) {
+        std::swap(wl.istart[i], wl.istart[j]);
+        std::swap(wl.start[i], wl.start[j]);
+    }
+
+    // The vertical component of station s, read back from its file.
+    std::vector<double> vertical(std::size_t s) const {
+        std::ifstream in(a.stations[s].file);
+        std::vector<double> all;
+        double t, z, n, e;
+        while (in >> t >> z >> n >> e) all.push_back(z);
+        return all;
+    }
+
     // Replaces line k (from 1) of station s's file.
     void spoil(int s, int k, const std::string& text) {
         const std::string name = a.stations[static_cast<std::size_t>(s)].file;
@@ -74,8 +89,7 @@
 TEST(Pipeline, TheSameBitsOnAnyNumberOfThreads) {
     // 13 windows of 256 samples at 50 % overlap, out of list order.
     scene sc(1800, 1000.0, 256, 13, 128);
-    std::swap(sc.wl.istart[2], sc.wl.istart[9]);
-    std::swap(sc.wl.start[2], sc.wl.start[9]);
+    sc.trade(2, 9);
     const phasevel::array_response resp(sc.a);
     const auto one = phasevel::window_quantities(sc.a, resp, sc.wl, settings(1.0, 40.0), 1);
     ASSERT_EQ(one.size(),
@@ -85,6 +99,35 @@
         const auto many = phasevel::window_quantities(sc.a, resp, sc.wl, settings(1.0, 40.0), t);
         ASSERT_EQ(many.size(), one.size());
         EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0);
+    }
+}
+
+TEST(Pipeline, TheRawHookSeesEachWindowOnceAsRead) {
+    // Out of list order, so that a window's place in the list is not its place in the file.
+    scene sc(1800, 1000.0, 256, 13, 128);
+    sc.trade(2, 9);
+    const phasevel::array_response resp(sc.a);
+    const auto plain = phasevel::window_quantities(sc.a, resp, sc.wl, settings(1.0, 40.0), 1);
+    for (const unsigned t : {1u, 2u, 6u}) {
+        SCOPED_TRACE(t);
+        // Appended, so that a window seen twice is too long.
+        std::vector<std::vector<double>> seen(13 * 5);
+        const auto q = phasevel::window_quantities(
+            sc.a, resp, sc.wl, settings(1.0, 40.0), t,
+            [&seen](std::size_t w, std::size_t s, const double* z, int n) {
+                seen[5 * w + s].insert(seen[5 * w + s].end(), z, z + n);
+            });
+        ASSERT_EQ(q.size(), plain.size());
+        EXPECT_EQ(std::memcmp(q.data(), plain.data(), plain.size() * sizeof(double)), 0);
+        for (std::size_t s = 0; s < 5; ++s) {
+            const std::vector<double> z = sc.vertical(s);
+            ASSERT_EQ(z.size(), 1800u);
+            for (std::size_t w = 0; w < 13; ++w) {
+                const auto first = z.begin() + (sc.wl.istart[w] - 1);
+                EXPECT_EQ(seen[5 * w + s], std::vector<double>(first, first + sc.wl.nlen))
+                    << "window " << w << ", station " << s;
+            }
+        }
     }
 }
 
